The run tests mostly exercise markup and shortening in the middle of ordinary text. The boundaries are thinly covered: a line break, control character or invalid byte at the very start of the content, a second optional hyphen, malformed or consecutive chapter line commands, a drop command at the paragraph's end, hyphen spelling where the language rule does not apply, and shortening a run that already fits or goes down to one character. Please pin the behaviour in those cases, so that a regression there shows up. The existing checks must stay as they are, and the engine must not change.

The need here is coverage, not a defect in the engine. The checks around these places mostly use one well-formed example per rule, with the interesting byte or command placed after a letter. A reader that depends on having already read some text passes such checks and can still fail when the same input comes first. I want the edges stated as expectations, while everything already asserted stays untouched.

The reading table ends with a lone CR that follows an "a" and expects "T:a T:". There the break closes a run with text, and an empty run follows. When the break comes first there is no text to close, so the empty run itself should take the break, and Dump should give "T:" alone. I pin that for both CR LF and a lone CR, because the two forms may well take different paths through the reader.

Control characters and invalid UTF-8 deserve the same treatment. A control character is skipped, so one in front of "ab" should still give "T:ab T:", two in a row inside "ab" should vanish together, and content made only of one should give "T:". A stray continuation byte before "b" and a lead byte standing alone should each become one U+FFFD. I leave out longer truncated sequences, because the number of replacement characters they produce is a decoder detail that I cannot derive with confidence.

The optional hyphen test covers "ab^-cd", where the middle text is "abcd" and the end form is "ab-". With one hyphen, nobody can tell whether LastEnde holds the first possible break or the latest one. TRun describes it as the end form before the last extension, so "ab^-cd^-ef" should give "abcdef" in the middle and "abcd-" at the end. The second value also shows that the earlier hyphen leaves no visible character behind.

The chapter line table starts each command from 10. It has a bare plus but no bare minus, and no sign followed by a letter. I add "cl-", "cl+x" and "cl-x", all of which should leave 10. A signed zero should also leave 10, and two-digit numbers show that the whole number is read: "cl12" gives 12 and "cl+12" gives 22. I avoid "cl0" and results below zero, since nothing I know of settles whether such numbers are accepted.

Each existing row also has a single command on its line, so it says nothing about how commands combine. I use one line with "cl7", "cl+3", "clx" and "cl-2", starting from 20. The count should go to 7, then 10, stay at 10 through the malformed command, and end at 8. If the relative commands counted from the line's start instead, the last one would give 18, and a malformed command that reset the count would not end at 8 either. One check on Last().nKZeile therefore covers both mistakes.

The drop command has a case with nothing before it, where the first run marks itself. That harness checks only run 0. With "de fg" after the command there are further runs, and those should stay unmarked, since the command concerns only what it can reach at the moment it is read. The opposite edge is a command that ends the paragraph: "ab" must be marked although no text follows, while the empty closing run must not be. I assert Dump first in both cases, so that the indexes refer to runs I have established.

The hyphen spelling table checks that the German and Catalan rules fire, and that German c before another letter is left alone. It does not check a German cut in front of the whole ck, where the last kept letter is u and the result should be "Zu-". It also lacks a plain Catalan double l, which has no dot to lose and should give "col-", and a Catalan "Zucker", which should stay "Zuc-" because the k-k rule is German. These rows go through the same loop, so they need no further code.

The present hyphen shortening asks for four and a half character widths and gets "abc-" with p at -4 and AP still 7. One limit does not show that p follows the cut. With five and a half widths, four letters and the hyphen fit, so the text should be "abcd-" and p should be -5. With three and a half widths it should be "ab-" and -3. AP stays 7 in both, because the reading state is meant to remain behind the f. I use half widths on purpose, so that rounding in the division by six cannot decide the outcome.

For plain shortening I want the opposite edge too: a run that has just been cut must fit the width it now reports. Asking ForceFit for that width should return false and leave "abc" alone. Going down to a limit of 1 should then leave "a", a single caret position, and AP at 2, which is the place of the removed b.

The same holds for text with supplementary characters. The string "a" followed by two four-byte characters has five UTF-16 units. Asked for its own width, it must keep all five. Asked for a width of 1, it must lose both pairs and keep only "a", with AP at 2, the first byte of the first pair. I do not start a run with a supplementary character, because whether the one remaining character then counts as one unit or two still has to be checked.

I put the shortening checks in a test of their own instead of adding them to the existing one. ForceFit changes the run in place, so checks slipped between the present ones would alter the text that later checks see. The other cases fit as table rows or as fresh harnesses beside the rule they belong to, which needs no new helper or include. Each case builds its own harness, so a failure points to one input.

@@ -62,6 +62,14 @@
         {"command hidden outside the edit view", "a{Q\\x:yz\\Q}b", Ansicht::MadeUp, 0, "T:a T:b T:"},
         {"header field", "p{N5N1\\\\N}q", Ansicht::MadeUp, 0, "T:p T:[P1] T:q T:"},
         {"lone CR", "a\rb", Ansicht::MadeUp, 0, "T:a T:"},
+        // With no text before it, the break is taken by the empty run itself.
+        {"CR LF at the start", "\r\nab", Ansicht::MadeUp, 0, "T:"},
+        {"lone CR at the start", "\rab", Ansicht::MadeUp, 0, "T:"},
+        {"control character at the start", "\x02" "ab", Ansicht::MadeUp, 0, "T:ab T:"},
+        {"control characters in a row", "a\x02\x02" "b", Ansicht::MadeUp, 0, "T:ab T:"},
+        {"nothing but a control character", "\x02", Ansicht::MadeUp, 0, "T:"},
+        {"invalid UTF-8 at the start", "\x80" "b", Ansicht::MadeUp, 0, "T:\uFFFDb T:"},
+        {"lead byte alone", "\xC3", Ansicht::MadeUp, 0, "T:\uFFFD T:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +90,15 @@
     EXPECT_EQ(run.Mitte().Text().S(), "abcd");
     ASSERT_NE(run.LastEnde(), nullptr);
     EXPECT_EQ(run.LastEnde()->Text().S(), "ab-");
+
+    // Of two optional hyphens the later one gives the end form, and the earlier leaves no trace.
+    TRunHarness two("ab^-cd^-ef");
+    two.Read(Ansicht::MadeUp, 0);
+    ASSERT_GE(two.Runs().size(), 1u);
+    const TRun& longer = *two.Runs()[0];
+    EXPECT_EQ(longer.Mitte().Text().S(), "abcdef");
+    ASSERT_NE(longer.LastEnde(), nullptr);
+    EXPECT_EQ(longer.LastEnde()->Text().S(), "abcd-");
 }
 
 TEST(TRun, CommandsInTheEditView)
@@ -106,6 +123,7 @@
 {
     struct { QByteArray command; int32_t want; } cases[] = {
         {"cl+3", 13}, {"cl-2", 8}, {"cl7", 7}, {"clx", 10}, {"cl+", 10}, {"cl", 10},
+        {"cl-", 10}, {"cl+x", 10}, {"cl-x", 10}, {"cl+0", 10}, {"cl-0", 10}, {"cl12", 12}, {"cl+12", 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.constData());
@@ -114,6 +132,12 @@
         h.Read(Ansicht::MadeUp, 0);
         EXPECT_EQ(h.Last().nKZeile, c.want);
     }
+
+    // Each command counts from the number the one before it left: 7, 10, still 10, 8.
+    TRunHarness several("a{Q\\cl7\\Q}b{Q\\cl+3\\Q}c{Q\\clx\\Q}d{Q\\cl-2\\Q}e");
+    several.FStart.nKZeile = 20;
+    several.Read(Ansicht::MadeUp, 0);
+    EXPECT_EQ(several.Last().nKZeile, 8);
 }
 
 // The command reaches back over the runs already read, the blank included, and leaves the
@@ -132,6 +156,19 @@
     TRunHarness first("{Q\\drop\\Q}de");
     first.Read(Ansicht::MadeUp, 0);
     EXPECT_TRUE(first.Runs()[0]->Drop()) << "the first run marks itself";
+
+    TRunHarness more("{Q\\drop\\Q}de fg");
+    more.Read(Ansicht::MadeUp, 0);
+    ASSERT_EQ(more.Dump(), "T:de T:  T:fg T:");
+    EXPECT_TRUE(more.Runs()[0]->Drop());
+    EXPECT_FALSE(more.Runs()[1]->Drop()) << "only the first run is marked";
+    EXPECT_FALSE(more.Runs()[2]->Drop());
+
+    TRunHarness atEnd("ab{Q\\drop\\Q}");
+    atEnd.Read(Ansicht::MadeUp, 0);
+    ASSERT_EQ(atEnd.Dump(), "T:ab T:");
+    EXPECT_TRUE(atEnd.Runs()[0]->Drop());
+    EXPECT_FALSE(atEnd.Runs()[1]->Drop()) << "the closing run stays unmarked";
 }
 
 // A font without small-capital features: the engine upper-cases the
@@ -169,6 +206,9 @@
         {"Catalan l with middle dot", "col\xC2\xB7legi", Catalan, "legi", "col-"},
         {"Catalan final l-dot letter", "co\xC5\x80legi", Catalan, "legi", "col-"},
         {"other language keeps its letters", "Zucker", 1033, "ker", "Zuc-"},
+        {"German cut before the ck", "Zucker", German, "cker", "Zu-"},
+        {"Catalan double l without a dot", "collegi", Catalan, "legi", "col-"},
+        {"Catalan leaves ck alone", "Zucker", Catalan, "ker", "Zuc-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,3 +273,43 @@
     EXPECT_EQ(p, -4);
     EXPECT_EQ(withHyphen.ChangingParameters().AP, 7) << "reading state stays";
 }
+
+// A run that fits is left alone, also after a cut, and the narrowest limit keeps one character.
+TEST(TRun, ForceFitAtTheLimits)
+{
+    TRunHarness h("abcdef");
+    h.UseFont("Liberation Mono", 100);
+    h.Read(Ansicht::MadeUp, 0);
+    TRunText& text = h.Runs().at(0)->Mitte();
+    const int32_t one = text.Breite() / 6;
+    ASSERT_TRUE(text.ForceFit(one * 3 + one / 2));
+    EXPECT_FALSE(text.ForceFit(text.Breite())) << "the shortened text fits its own width";
+    EXPECT_EQ(text.Text().S(), "abc");
+    EXPECT_TRUE(text.ForceFit(1));
+    EXPECT_EQ(text.CaretPositions().size(), 1u);
+    EXPECT_EQ(text.ChangingParameters().AP, 2);
+
+    TRunHarness pair("a\xF0\x90\x8C\x80\xF0\x90\x8C\x81");
+    pair.Read(Ansicht::MadeUp, 0);
+    TRunText& wide = pair.Runs().at(0)->Mitte();
+    EXPECT_FALSE(wide.ForceFit(wide.Breite()));
+    EXPECT_EQ(wide.Text().Len(), 5);
+    EXPECT_TRUE(wide.ForceFit(1));
+    EXPECT_EQ(wide.Text().S(), "a") << "both surrogate pairs go";
+    EXPECT_EQ(wide.ChangingParameters().AP, 2);
+
+    // The hyphen takes one width, and the half width keeps rounding out of the result.
+    struct { int32_t letters; QString want; int32_t p; } cases[] = {{4, "abcd-", -5}, {2, "ab-", -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        TRunHarness hy("abcdef");
+        hy.UseFont("Liberation Mono", 100);
+        hy.Read(Ansicht::MadeUp, 0);
+        TRunText& cut = hy.Runs().at(0)->Mitte();
+        int32_t p = 0;
+        EXPECT_TRUE(cut.ForceFitHyphen(one * (c.letters + 1) + one / 2, p));
+        EXPECT_EQ(cut.Text().S(), c.want);
+        EXPECT_EQ(p, c.p);
+        EXPECT_EQ(cut.ChangingParameters().AP, 7);
+    }
+}
